The ten keys of the ini file's import section are spelled out twice, once for reading and once for writing, and only care keeps the two lists in step. A misspelled or forgotten key on one side would silently lose an option. The form repeats itself too: the accepted values of Structure and ImportAs, the conversion of number text and the redraw of the preview each appear in two places. State each of these rules once. Key names, their order, defaults, stored values and what the dialog shows must stay exactly as they are.

ReadImportSettings and WriteImportSettings each carry the full list of keys, from "Structure" to "RenameWorksheet", next to the field that belongs to it. Nothing ties the two lists together. If someone adds an option to the reader and forgets the writer, or misspells a key in one of them, the code still compiles and the option falls back to its default at the next start.

The reader also repeats the shape of its call on almost every line. It passes the section, the key, the field's current value as the default and the file name, and then casts the int to the field's type. The field name occurs twice per line and the type once, so a copied line with one name left unchanged is easy to produce and hard to spot.

The form has the same weakness on a smaller scale. Load and Settings both decide which values of Structure and ImportAs count, with the same comparisons written out separately. Settings turns two text fields into int16_t with the same nested call, and LoadPreview contains the very assignment that Check_PreviewMode_Click makes.

The main step is one function, VisitImportKeys, that names each key with its field and hands both to a visitor. The reader and the writer then differ only in what they do with a pair, and neither needs its own list. A new option takes one line there, and both directions pick it up.

A table of member pointers is the obvious alternative, but the fields do not share one type. Eight of them are int16_t, Delimiter is uint8_t and ColWidth is a std::string. A table of the int16_t members would leave Delimiter and ColWidth outside it, and these two sit at the second and third positions of the written order. Either that order would change for a new file or the table would have to be split around them. The visitor keeps the ten keys in one sequence whatever their types are.

VisitImportKeys is a template on the settings type because the reader needs to modify the fields while WriteImportSettings receives a const ImportSettings. With the type deduced, the const object passes const fields to the writer and the local object passes modifiable fields to the reader. No const_cast is needed, and the list does not have to exist in a const and a non-const form.

ImportKeyReader has two call operators. The template one handles the integers, and its cast to Int narrows to int16_t or uint8_t just as the explicit casts do now. For ColWidth both operators match equally well, so overload resolution prefers the non-template one that takes a std::string, and that one calls GetPrivateProfileString. ImportKeyWriter takes either a long or a std::string. The integer fields convert to long as they already do when they are passed to SetInt.

Narrowing is worth checking with a value. A file that holds Delimiter=300 gives the int 300, and the present cast to uint8_t makes it 44, which is the comma. In the new reader Int is deduced as uint8_t from the field, so the result is 44 again. Likewise Structure=70000 becomes 4464 as an int16_t in both forms. A missing key still returns the value the field holds at that moment, and that is the default of a fresh ImportSettings, because each field is visited once.

I leave the way the file is accessed alone. The reader keeps one profile call per key, and the writer keeps one Profile::Load, the keys in sequence, and one SaveProfileTo. Loading the profile once for reading as well is tempting, but it is a different change with its own questions, and mixing it in would make this one harder to verify.

For the two option groups I add KnownStructure and KnownImportAs, which take an int and return an int16_t. An int parameter suits both callers, since Load passes the stored int16_t and Settings passes the control's int. Take a stored ImportAs of 7. At present Load compares it with 0 and 2 and sets Option_ImportAs to 0, and KnownImportAs(7) gives 0 as well. A value of 2 passes through unchanged in both directions. For Structure only 1 is kept, so a stored 5 selects option 0 before and after.

TextToInt16 takes over the conversion of Text_HeaderLines and Text_Columns. The comment about text without a leading number and about "2.7" moves to it, because it holds for both fields although it now stands only above HeaderLines. With "2.7" in Text_Columns, TextValue gives 2.7, RoundEven gives 3 and the cast keeps 3, under the present lines and the new ones alike.

LoadPreview can call Check_PreviewMode_Click for its last step, since that function does nothing but redraw from previewBytes_ with the current mode. A separately named private method would read slightly better, but it would need a declaration in the class, and I want to keep this change out of the class's interface. The return value still comes from f, so an unreadable file clears the preview and returns false.

The helpers go into an unnamed namespace, because no other code needs them. The public functions keep their signatures, so the worksheet code that reads and writes the options through G().IniFile, and the dialog that calls Command_Preview and Check_PreviewMode_Click, need no attention.

The existing tests already compare a written and reread ImportSettings with the original, and they expect the defaults when the keys are absent. A useful addition gives all ten fields values that differ from their defaults and checks the literal key names and their order in a newly written file. The round trip alone can no longer catch a misspelled key, since both directions now share the spelling. Cases for ImportAs 7 and for the text "2.7" in both number fields would pin down the shared rules of the form.

@@ -16,23 +16,65 @@
 
 namespace sv {
 
+namespace {
+
+// Calls visit(key, field) for each key of the "Import" section, in the order the keys are written.
+// Reading and writing both go through this list, so a new option needs one line here.
+template <typename Settings, typename Visitor>
+void VisitImportKeys(Settings& s, const Visitor& visit) {
+  visit("Structure", s.Structure);
+  visit("Delimiter", s.Delimiter);
+  visit("ColWidth", s.ColWidth);
+  visit("Header", s.Header);
+  visit("HeaderLines", s.HeaderLines);
+  visit("ImportAs", s.ImportAs);
+  visit("UnknownColumns", s.UnknownColumns);
+  visit("Columns", s.Columns);
+  visit("RenameColumns", s.RenameColumns);
+  visit("RenameWorksheet", s.RenameWorksheet);
+}
+
+// Fills a field from the file. A missing key keeps the value the field already has, and the cast
+// narrows each integer to its field's type.
+struct ImportKeyReader {
+  const std::string& iniFile;
+
+  template <typename Int>
+  void operator()(const char* key, Int& field) const {
+    field = Int(GetPrivateProfileInt(kImportSection, key, field, iniFile));
+  }
+  void operator()(const char* key, std::string& field) const {
+    field = GetPrivateProfileString(kImportSection, key, field, iniFile);
+  }
+};
+
+// Stores a field in the profile.
+struct ImportKeyWriter {
+  Profile& ini;
+
+  void operator()(const char* key, long value) const { ini.SetInt(kImportSection, key, value); }
+  void operator()(const char* key, const std::string& value) const {
+    ini.Set(kImportSection, key, value);
+  }
+};
+
+// The file structure, with every value but 1 (fixed width) taken as 0 (delimited).
+int16_t KnownStructure(int structure) { return int16_t(structure == 1 ? 1 : 0); }
+
+// The import target, with a value outside 0..2 taken as 0 (replace).
+int16_t KnownImportAs(int importAs) {
+  return int16_t(importAs >= 0 && importAs <= 2 ? importAs : 0);
+}
+
+// The number of a text box. Text with no leading number gives 0, and "2.7" gives 3.
+int16_t TextToInt16(const std::string& text) { return int16_t(RoundEven(TextValue(text))); }
+
+}  // namespace
+
 ImportSettings ReadImportSettings(const std::string& iniFile) {
-  // A key missing from the file falls back to the default of a fresh ImportSettings, and the cast
-  // narrows each integer to its field's type.
+  // A key missing from the file leaves the default of a fresh ImportSettings.
   ImportSettings s;
-  const char* sec = kImportSection;
-  s.Structure = int16_t(GetPrivateProfileInt(sec, "Structure", s.Structure, iniFile));
-  s.Delimiter = uint8_t(GetPrivateProfileInt(sec, "Delimiter", s.Delimiter, iniFile));
-  s.ColWidth = GetPrivateProfileString(sec, "ColWidth", s.ColWidth, iniFile);
-  s.Header = int16_t(GetPrivateProfileInt(sec, "Header", s.Header, iniFile));
-  s.HeaderLines = int16_t(GetPrivateProfileInt(sec, "HeaderLines", s.HeaderLines, iniFile));
-  s.ImportAs = int16_t(GetPrivateProfileInt(sec, "ImportAs", s.ImportAs, iniFile));
-  s.UnknownColumns =
-      int16_t(GetPrivateProfileInt(sec, "UnknownColumns", s.UnknownColumns, iniFile));
-  s.Columns = int16_t(GetPrivateProfileInt(sec, "Columns", s.Columns, iniFile));
-  s.RenameColumns = int16_t(GetPrivateProfileInt(sec, "RenameColumns", s.RenameColumns, iniFile));
-  s.RenameWorksheet =
-      int16_t(GetPrivateProfileInt(sec, "RenameWorksheet", s.RenameWorksheet, iniFile));
+  VisitImportKeys(s, ImportKeyReader{iniFile});
   return s;
 }
 
@@ -40,17 +82,7 @@
   // One read, the keys in their order, one write.
   const std::string path = ResolveProfilePath(iniFile);
   Profile ini = Profile::Load(path);
-  const char* sec = kImportSection;
-  ini.SetInt(sec, "Structure", s.Structure);
-  ini.SetInt(sec, "Delimiter", s.Delimiter);
-  ini.Set(sec, "ColWidth", s.ColWidth);
-  ini.SetInt(sec, "Header", s.Header);
-  ini.SetInt(sec, "HeaderLines", s.HeaderLines);
-  ini.SetInt(sec, "ImportAs", s.ImportAs);
-  ini.SetInt(sec, "UnknownColumns", s.UnknownColumns);
-  ini.SetInt(sec, "Columns", s.Columns);
-  ini.SetInt(sec, "RenameColumns", s.RenameColumns);
-  ini.SetInt(sec, "RenameWorksheet", s.RenameWorksheet);
+  VisitImportKeys(s, ImportKeyWriter{ini});
   SaveProfileTo(ini, iniFile);
 }
 
@@ -61,7 +93,7 @@
 }
 
 void Form_ImportOptions::Load(const ImportSettings& s) {
-  Option_FileStructure = s.Structure == 1 ? 1 : 0;
+  Option_FileStructure = KnownStructure(s.Structure);
   Text_Delimiter.clear();
   switch (s.Delimiter) {
     case ',': Combo_Delimiter = kComma; break;
@@ -78,7 +110,7 @@
   Text_ColWidth = s.ColWidth;
   Check_Header = s.Header == 1;
   Text_HeaderLines = std::to_string(s.HeaderLines);
-  Option_ImportAs = s.ImportAs >= 0 && s.ImportAs <= 2 ? s.ImportAs : 0;
+  Option_ImportAs = KnownImportAs(s.ImportAs);
   Check_UnknownColumns = s.UnknownColumns != 0;
   Text_Columns = std::to_string(s.Columns);
   Check_RenameColumns = s.RenameColumns != 0;
@@ -89,7 +121,7 @@
 
 ImportSettings Form_ImportOptions::Settings() const {
   ImportSettings s;
-  s.Structure = int16_t(Option_FileStructure == 1 ? 1 : 0);
+  s.Structure = KnownStructure(Option_FileStructure);
   switch (Combo_Delimiter) {
     case kComma: s.Delimiter = ','; break;
     case kSpace: s.Delimiter = ' '; break;
@@ -101,11 +133,10 @@
   }
   s.ColWidth = Text_ColWidth;
   s.Header = int16_t(Check_Header ? 1 : 0);
-  // Text with no leading number gives 0, and "2.7" gives 3.
-  s.HeaderLines = int16_t(RoundEven(TextValue(Text_HeaderLines)));
-  s.ImportAs = int16_t(Option_ImportAs >= 0 && Option_ImportAs <= 2 ? Option_ImportAs : 0);
+  s.HeaderLines = TextToInt16(Text_HeaderLines);
+  s.ImportAs = KnownImportAs(Option_ImportAs);
   s.UnknownColumns = int16_t(Check_UnknownColumns ? 1 : 0);
-  s.Columns = int16_t(RoundEven(TextValue(Text_Columns)));
+  s.Columns = TextToInt16(Text_Columns);
   s.RenameColumns = int16_t(Check_RenameColumns ? 1 : 0);
   s.RenameWorksheet = int16_t(Check_RenameWorksheet ? 1 : 0);
   return s;
@@ -146,7 +177,7 @@
     std::fclose(f);
   }
   // An unreadable file leaves the bytes empty, so the preview is cleared and false comes back.
-  Text_Preview = PreviewText(previewBytes_, Check_PreviewMode);
+  Check_PreviewMode_Click();
   return f != nullptr;
 }
 
